The savings chart tests compare only the first row of each ladder with independent figures. A wrong amount or payment count further down would go unnoticed, although borrowers decide from those rows. The rows of both ladders should be checked on the typical loan, a seven-year loan and a weekly loan. The figures in a row should agree with each other, with the loan chart's totals and with the rows above it. Increase rows of the monthly loans should also show the right years and months, and the compact printout's shortened increases should repeat the full layout's rows.

The typical-loan test takes `rows.reductions[0]` and `rows.increases[0]` and compares each with a separate amortization in whole cents. That is a strong check, but it stops at the first row of each ladder. The compact test looks at the number of increases and at the amount in the last one, so it says nothing about savings, interest or payment counts either.

A concrete case shows what slips through. Suppose the typical loan's 1,000.00 increase row showed 71 payments and an interest expense of 34,000.00. The present typical-loan lines never read that row, and the compact test reads only its extra amount, on a seven-year loan. The wrong expense would therefore pass.

The obvious extension is to run `AmortizeTypicalLoan` for each step and compare to the cent. I decide against that as the general check. It would demand that the program and the hand calculation agree on every half-cent tie and on the exact moment of the final payment in dozens of further runs, and I would have to confirm that first. It would also tie the check to one principal, rate and payment. The exact comparison stays where it is, on the first rows, and the other rows get relations that hold whichever way a half cent is rounded.

The first relation is that interest saved plus interest expense equals the interest of the loan without extra amounts. The existing first-row checks already imply this, because the saving there is `hand.interest` less the interest of the reduced or increased run. For the wider check I read the plain interest from the loan chart's totals line, which also shows that the two charts agree with each other.

That relation alone cannot find an expense and a saving that are wrong by opposite amounts, so the second relation counts the money paid. Whatever the borrower pays over the whole run is the principal plus the interest. Subtracting the regular payments and the extra amounts leaves the final payment, which must be positive and no larger than a regular payment with one period's interest on it.

For the 1,000.00 increase, the regular payment is 187,757 cents. With 71 payments, the 70 before the final one come to 13,142,990 cents. With a principal of 10,000,000 cents, the interest must therefore be more than 3,142,990 cents. The upper limit allows a final payment of 187,757 plus 1,877 cents, so the interest may be at most 3,332,624 cents. An expense of 34,000.00 is 3,400,000 cents, and the new check rejects it even if the saving column has been adjusted to match.

The allowance of one hundredth of the payment needs a reason. All three loans use the builder's default rate of 10 % a year, so a month's interest is 1/120 of the balance and a week's is less. One hundredth covers that and the rounding at these payment sizes. A limit of exactly one regular payment would be wrong, because the hand amortization lets the final payment exceed the regular one by the interest on the remaining balance.

The third relation is the order of the rows. The extra amount and the saving must rise from row to row, and the payment count must not rise. The count comparison has to allow equality, since two neighbouring steps can end with the same number of payments. The first row is compared with the plain loan, which has no extra, no saving and the full payment count.

The two ladders treat their extra differently, and the check must respect that. A reduction is paid once with the first payment, so it is added a single time to the sum before the final payment. An increase belongs to every regular payment, so it raises the payment itself. A single flag for the ladder is enough to express this, and both ladders can share the rest.

Three loans give useful variety. The typical loan has 360 payments, and seven years give 84, a length at which the compact test already works with the savings chart on the loan chart's page. The weekly loan over 20 years has 1040 payments and shows payments saved where the monthly rows show years and months. Principal and regular payment come from the record before the report runs, so no computed payment has to be typed into the test. Converting these doubles to cents needs rounding rather than truncation, hence `std::llround` and `<cmath>`.

Reading a row's columns is now needed in several places, so I put it into one small helper that returns the four numbers, and the first-row checks use it too. The count is read from columns 63 to 69 instead of 63 to 68. In a monthly row a blank follows the four-digit count, and `std::stoi` stops there, so the number is the same, and the weekly rows can be read in the same way. A row that is too short still makes `std::stoi` throw, which fails the test rather than hiding the problem.

The text at the end of a monthly increase row is so far built inside the typical-loan test by a lambda. I move that formatting into a function so the wider test can apply it to each increase row of the two monthly loans. For 71 payments it gives a count of 71 followed by 5 years and 11 months, with the same blanks as before. I leave this text out for the weekly loan, whose rows end differently, and I do not extend it to the reductions, because their exact closing text is only probably the same.

The compact test can be made sharper with little effort. It already runs the same seven-year loan in both layouts and expects 22 increases in the full one and 18 in the compact one. Keeping the full layout's rows allows a direct comparison, so the 18 compact rows must be identical to the first 18 full ones. The size is asserted before the slice is taken, so a missing row gives a clean failure instead of reading past the end of the vector.

What these tests pin down is the agreement of the whole savings chart, not only its first lines. Both lists are asserted to be non-empty first, because a loop over an empty ladder would pass without checking anything. Each failure message carries the printed row, and the trace names the loan by its totals line, so a failing relation points directly at the row to look at. No program code changes, and the existing first-row comparisons keep their exact expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -146,6 +147,57 @@
   return rows;
 }
 
+// One savings row as numbers, amounts in cents. In a monthly row a blank ends the payment count, so
+// the years after it are not read.
+struct SavingsFigures {
+  std::int64_t extra = 0, saved = 0, interest = 0;
+  int payments = 0;
+};
+SavingsFigures FiguresOf(const std::string& row) {
+  return {Cents(Field(row, 0, 21)), Cents(Field(row, 21, 40)), Cents(Field(row, 40, 63)),
+          std::stoi(Field(row, 63, 69))};
+}
+
+// The end of a monthly loan's row: the payments remaining, then the same count in years and months.
+std::string CountAndTime(int payments) {
+  // Right-justifies the number. The value must fit the width, because the unsigned subtraction
+  // would wrap for a longer one.
+  const auto padded = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+  };
+  return padded(payments, 4) + " " + padded(payments / 12, 3) + "yr " + padded(payments % 12, 2) + "mo ";
+}
+
+// The loan without any extra amount, in cents.
+struct PlainLoan {
+  std::int64_t principal = 0, payment = 0, interest = 0;
+  int payments = 0;
+};
+
+// Checks the rows of one ladder by relations that hold however half cents are rounded. The extra
+// amount is paid with each regular payment (increases) or once with the first (reductions).
+void ExpectLadderAddsUp(const std::vector<std::string>& rows, const PlainLoan& plain, bool withEachPayment) {
+  SavingsFigures before;
+  before.payments = plain.payments;
+  for (const std::string& row : rows) {
+    const SavingsFigures now = FiguresOf(row);
+    EXPECT_EQ(now.saved + now.interest, plain.interest) << row;
+    EXPECT_GT(now.extra, before.extra) << row;
+    EXPECT_GT(now.saved, before.saved) << row;
+    EXPECT_LE(now.payments, before.payments) << row;
+    // Principal and interest together are all the money paid; what the regular payments leave of it
+    // is the final payment. That can exceed a regular one by a period's interest, which at 10 % a
+    // year is less than a hundredth.
+    const std::int64_t payment = plain.payment + (withEachPayment ? now.extra : 0);
+    const std::int64_t beforeFinal = (now.payments - 1) * payment + (withEachPayment ? 0 : now.extra);
+    const std::int64_t lastPayment = plain.principal + now.interest - beforeFinal;
+    EXPECT_GT(lastPayment, 0) << row;
+    EXPECT_LE(lastPayment, payment + payment / 100) << row;
+    before = now;
+  }
+}
+
 TEST(PrintedLoanSavingsReport, TypicalLoanOnLetterQuality) {
   PrintProgram p;
   ASSERT_TRUE(p.Run(PrintLoanSavingsReport));
@@ -223,29 +275,56 @@
   // 10,000 cents is the first reduction step, 100.00 paid once with the first payment. The saving
   // is the plain run's interest less the interest of this run.
   const HandRun reduced = AmortizeTypicalLoan(10000, 0);
-  const std::string& r = rows.reductions[0];
-  EXPECT_EQ(Cents(Field(r, 0, 21)), 10000) << r;
-  EXPECT_EQ(Cents(Field(r, 21, 40)), hand.interest - reduced.interest) << r;
-  EXPECT_EQ(Cents(Field(r, 40, 63)), reduced.interest) << r;
-  EXPECT_EQ(std::stoi(Field(r, 63, 68)), reduced.payments) << r;
+  const SavingsFigures r = FiguresOf(rows.reductions[0]);
+  EXPECT_EQ(r.extra, 10000) << rows.reductions[0];
+  EXPECT_EQ(r.saved, hand.interest - reduced.interest) << rows.reductions[0];
+  EXPECT_EQ(r.interest, reduced.interest) << rows.reductions[0];
+  EXPECT_EQ(r.payments, reduced.payments) << rows.reductions[0];
   // 1,000 cents is the first increase step, 10.00 more with each payment.
   const HandRun increased = AmortizeTypicalLoan(0, 1000);
-  const std::string& inc = rows.increases[0];
-  EXPECT_EQ(Cents(Field(inc, 0, 21)), 1000) << inc;
-  EXPECT_EQ(Cents(Field(inc, 21, 40)), hand.interest - increased.interest) << inc;
-  EXPECT_EQ(Cents(Field(inc, 40, 63)), increased.interest) << inc;
-  // Right-justifies the number. The value must fit the width, because the unsigned subtraction
-  // would wrap for a longer one.
-  const auto padded = [](int value, std::size_t width) {
-    const std::string digits = std::to_string(value);
-    return std::string(width - digits.size(), ' ') + digits;
-  };
-  EXPECT_EQ(Field(inc, 63, 79), padded(increased.payments, 4) + " " + padded(increased.payments / 12, 3) + "yr " +
-                                    padded(increased.payments % 12, 2) + "mo ");
+  const SavingsFigures inc = FiguresOf(rows.increases[0]);
+  EXPECT_EQ(inc.extra, 1000) << rows.increases[0];
+  EXPECT_EQ(inc.saved, hand.interest - increased.interest) << rows.increases[0];
+  EXPECT_EQ(inc.interest, increased.interest) << rows.increases[0];
+  EXPECT_EQ(Field(rows.increases[0], 63, 79), CountAndTime(increased.payments));
   // The page was cut before its form feed, so it ends with the closing rule and the two empty
   // lines of EndLoanSavingsReport.
   const std::vector<std::string> end(savings.end() - 3, savings.end());
   EXPECT_EQ(end, (std::vector<std::string>{" " + std::string(78, '-'), "", ""}));
+}
+
+TEST(PrintedLoanSavingsReport, EverySavingsRowAddsUpWithTheLoanChart) {
+  struct Case {
+    testkit::LoanTerms terms;
+    const char* totals;  // start of the loan chart's totals line, with the payment count
+  };
+  const std::vector<Case> cases = {
+      {{}, " 360  PAYMENTS"},
+      {{.termYears = 7}, "  84  PAYMENTS"},
+      {{.paymentsPerYear = 52, .termYears = 20}, "1040  PAYMENTS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.totals);
+    PrintProgram p(c.terms);
+    PlainLoan plain;
+    plain.principal = std::llround(p.loan.CurrentBalance * 100);
+    plain.payment = std::llround(p.loan.PaymentAmount * 100);
+    plain.payments = std::stoi(c.totals);
+    ASSERT_TRUE(p.Run(PrintLoanSavingsReport));
+    const auto lines = PrintedLines(p.Printed());
+    const int totals = LineStarting(lines, c.totals);
+    ASSERT_GT(totals, 0);
+    plain.interest = Cents(Field(lines[static_cast<std::size_t>(totals)], 39, 59));
+    const SavingsRows rows = SavingsRowsOf(lines);
+    ASSERT_FALSE(rows.reductions.empty());
+    ASSERT_FALSE(rows.increases.empty());
+    ExpectLadderAddsUp(rows.reductions, plain, false);
+    ExpectLadderAddsUp(rows.increases, plain, true);
+    if (c.terms.paymentsPerYear != 12) continue;  // weekly rows show payments saved instead
+    for (const std::string& row : rows.increases) {
+      EXPECT_EQ(Field(row, 63, 79), CountAndTime(FiguresOf(row).payments)) << row;
+    }
+  }
 }
 
 TEST(PrintedLoanSavingsReport, CoverShowsNameAndDateAsChosen) {
@@ -330,6 +409,7 @@
 }
 
 TEST(PrintedLoanSavingsReport, CompactShortChartEndsTheIncreasesBeforeSlot19) {
+  std::vector<std::string> full;  // the increases of the full layout, which runs first
   for (const char* compact : {"N", "Y"}) {
     // Seven years keep the savings chart on the loan chart's page, the case in which compact
     // shortens the increases.
@@ -341,6 +421,11 @@
     EXPECT_EQ(rows.increases.size(), compact[0] == 'Y' ? 18u : 22u) << compact;
     ASSERT_FALSE(rows.increases.empty());
     EXPECT_EQ(Cents(Field(rows.increases.back(), 0, 21)), compact[0] == 'Y' ? 80000 : 100000);
+    // Compact only leaves rows out at the end; those it prints are the same.
+    if (compact[0] == 'N') full = rows.increases;
+    ASSERT_GE(full.size(), rows.increases.size());
+    EXPECT_EQ(rows.increases,
+              std::vector<std::string>(full.begin(), full.begin() + static_cast<long>(rows.increases.size())));
   }
 }
 
